The lookup benchmarks measure only ids that exist, and their BETWEEN case always spans 100 rows. That leaves no way to separate the cost of one execution from the cost of each row it returns, and a lookup that finds nothing is not measured at all.

Please add range lookups at several widths that read the same number of rows per iteration, both for a prepared statement and for statements prepared from text each time. Please also add prepared key lookups that find no row. The existing lookup benchmarks must keep their names, arguments and ids, so that earlier figures stay comparable.

The prepared lookup benchmark has two shapes, a key and a BETWEEN, and the span of the second is fixed by the literal 99 added to the low id on both sides. The text benchmark has one shape, `WHERE id = <literal>`, over 1,000 statements. In both, the ids stay inside 1 to the table's size, so each key finds its row.

With one span there is only one point on the curve. If our time over SQLite's is poor at 100 rows, the figure does not say whether starting an execution is slow or whether handing out each row is slow. Several widths with a constant number of rows read answer that directly: the row work stays the same and only the number of executions changes. I choose 10,000 rows per iteration and widths of 1, 10, 100 and 1,000, which gives 10,000, 1,000, 100 and 10 executions.

The same series for statement text shows how quickly the cost of preparing is spread over the rows. At width 1 an iteration prepares 10,000 statements, and at width 1,000 it prepares 10. Set beside the prepared series at the same width, the difference is mostly the preparation.

A key that is not there takes a different path through the engine, because the index is searched and an empty result is produced. According to the comment at the top, ids run from 1 to n, so there are no holes to aim at and an absent id has to lie outside the table. I take ids above the last one. These searches probably all end at the right edge of the index, so the benchmark measures the cost of an empty result more than it measures scattered index reads.

The obvious cheap route is to let range(0) of `BM_SelectLookupPrepared` take more values. However, that argument is called `between` and appears in the benchmark's name, so a value of 2 for a miss would read badly, and renaming the argument would break any comparison with saved figures. Separate benchmarks over shared bodies leave the old names intact. The body of each existing lookup therefore becomes a function that takes the table size, the shape, the ids and the number of executions, and the registered benchmarks become short calls to it.

The ids need a small description of their own, because the present formulas differ. The prepared benchmark computes `1 + (e * 7919) % (table.rows - 200)`, while the text benchmark takes the remainder by `table.rows`. `LookupIds` holds a width, a first id and the number of ids that the low end is spread over, and `Low` and `High` derive the two ends from these. Each existing benchmark can then pass exactly the divisor it uses today.

Take execution 13 on the 100,000-row table. The product is 102,947, and its remainder by 99,800 is 3,147, so the present prepared BETWEEN asks for 3,148 to 3,247. Under the new lines the ids are {100, 1, 99800}, which gives the same low id and a high id of 3,148 + 100 - 1, again 3,247. The text lookup takes the remainder by 100,000, which is 2,947, and asks for id 2,948 both before and after. This relies on `table.rows` being equal to the size the table was requested with, which is probably so, since the size is how the table is looked up.

The 200-row margin would not do for wider ranges. At width 1,000 a low id of 99,800 would run to 100,799, past the end of the table, and such an execution would return fewer rows than its width. `RangeIds` spreads the low end over `rows - width + 1` ids instead. For that width and table this is 99,001 ids, so the highest range is 99,001 to 100,000 and each range is full. Execution 9 asks for 71,272 to 72,271.

For absent keys the first id is one above the table size and the spread is the table size. Execution 13 on the 100,000-row table then asks for 102,948, and both sides should return nothing. On the largest table the ids stay at or below 2,000,000, which fits the 32-bit parameter without trouble.

Misses expose a weak spot in the present check. The result of `sqlite3_prepare_v2` is ignored, which is tolerable while rows are expected, because a null statement yields no rows and the counts then differ. When the correct count is zero, a failed preparation would look like a correct and very fast SQLite run. The prepared body therefore has to stop with an error if SQLite cannot prepare the statement. The text body does not need this, because I add no text benchmark for misses, and each of its lookups expects at least one row.

In the timed loops the work per execution stays almost the same. The prepared loop still fills both slots of the parameter record, although a key lookup has one descriptor and so uses only the first slot. SQLite still binds its second parameter only for a range. The text lambda now builds the low id as a separate string before joining it, a tiny extra cost that falls on both sides because both call `text_of`.

The text loops counted with an `int` up to 1,000 and now need the number of executions as a parameter, so the counter and the lambda's argument become `int64_t`. The items processed also follow that number. `BM_SelectLookupText` passes 1,000 and therefore reports as before. For the range benchmarks an item is one execution, not one row, which matches what the prepared lookups already report.

Width 100 of the new prepared series almost repeats the existing BETWEEN case at 100 executions, with a slightly different divisor. I keep it, because a series with a gap in the middle is harder to read and the repeated run is cheap. The comment at the top lists the benchmarks, so it has to name the new ones.

The row-count comparison already in each loop acts as the test for the new cases, since a range that lost its last row on one side would stop with "row counts differ". When running them I would check that the range benchmarks report 10,000 rows at each width and that the miss benchmark reports 0. `ReportBeside` receives a row count of zero for the first time there, and I still have to check that it does not divide by that count.

@@ -14,8 +14,14 @@
 //                   (keys spread over the table) or "WHERE id BETWEEN ? AND
 //                   ?" (100 rows each), parameters bound per execution on
 //                   both sides
+//   RangePrepared   a prepared "WHERE id BETWEEN ? AND ?" over "width" ids,
+//                   executed as often as it takes to read 10,000 rows
+//   MissPrepared    100,000 executions of a prepared "WHERE id = ?" with
+//                   ids above the table's last, which find no row
 //   LookupText      1,000 statements "WHERE id = <literal>" each prepared
 //                   and run
+//   RangeText       RangePrepared's ranges as literals, each statement
+//                   prepared and run
 //   WhereUnindexed  SELECT id, name ... WHERE val < 50 (1 % of the rows, no
 //                   index)
 //
@@ -102,20 +108,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 key, 1 BETWEEN (100 rows); range(1): rows; range(2):
-// executions of the statement, prepared once, parameters bound per
-// execution, keys spread over the table.
-void BM_SelectLookupPrepared(benchmark::State& state) {
+// The ids a lookup's executions ask for: execution e asks for the `width`
+// ids from Low(e) to High(e); Low(e) is spread over the `spread` ids from
+// `first` on.
+struct LookupIds {
+  int64_t width;
+  int64_t first;
+  int64_t spread;
+
+  int32_t Low(int64_t e) const { return static_cast<int32_t>(first + (e * 7919) % spread); }
+  int32_t High(int64_t e) const { return static_cast<int32_t>(Low(e) + width - 1); }
+};
+
+// Ranges of `width` ids, each wholly inside a table of `rows` rows.
+LookupIds RangeIds(int64_t width, int64_t rows) { return {width, 1, rows - width + 1}; }
+
+// The widths the range benchmarks run at, and the rows one iteration reads
+// at each of them: the widths differ in the number of executions alone.
+const std::vector<int64_t> kWidths = {1, 10, 100, 1000};
+constexpr int64_t kRangeRows = 10000;
+
+// `executions` executions per iteration of one lookup on the table of
+// `table_rows` rows, prepared once, parameters bound per execution:
+// "BETWEEN ? AND ?" with `range`, else "= ?".
+void RunPreparedLookups(benchmark::State& state, int64_t table_rows, bool range, const LookupIds& ids,
+                        int64_t executions) {
   bench::RowsWorld& world = bench::Rows();
-  const bool range = state.range(0) == 1;
-  const bench::RowsTable& table = world.Table(static_cast<int32_t>(state.range(1)));
-  const int64_t executions = state.range(2);
+  const bench::RowsTable& table = world.Table(static_cast<int32_t>(table_rows));
   const std::string text = "SELECT id, name FROM " + table.name +
                            (range ? " WHERE id BETWEEN ? AND ?" : " WHERE id = ?");
   engine::TQueryStatement statement(world.Directory());
   statement.Prepare(text);
   sqlite3_stmt* peer_statement = nullptr;
-  sqlite3_prepare_v2(table.db, text.c_str(), -1, &peer_statement, nullptr);
+  // Where no row is expected, the row counts would not show a failure here.
+  if (sqlite3_prepare_v2(table.db, text.c_str(), -1, &peer_statement, nullptr) != SQLITE_OK) {
+    state.SkipWithError("SQLite cannot prepare the lookup");
+    return;
+  }
   std::vector<engine::TCustomFunctionParamDesc> descs(range ? 2 : 1);
   for (size_t i = 0; i < descs.size(); ++i) {
     descs[i].Index = static_cast<uint16_t>(i + 1);
@@ -123,7 +152,6 @@
     descs[i].Size = 4;
     descs[i].Offset = static_cast<uint32_t>(i * 5);
   }
-  auto low_of = [&](int64_t e) { return static_cast<int32_t>(1 + (e * 7919) % (table.rows - 200)); };
   std::vector<uint8_t> parameters(10, 0);
   std::vector<uint8_t> record;
   double ours = 0;
@@ -133,8 +161,8 @@
     rows = 0;
     auto start = bench::Clock::now();
     for (int64_t e = 0; e < executions; ++e) {
-      const int32_t low = low_of(e);
-      const int32_t high = low + 99;
+      const int32_t low = ids.Low(e);
+      const int32_t high = ids.High(e);
       parameters[0] = 1;
       std::memcpy(&parameters[1], &low, 4);
       parameters[5] = 1;
@@ -149,9 +177,8 @@
     start = bench::Clock::now();
     int64_t theirs = 0;
     for (int64_t e = 0; e < executions; ++e) {
-      const int32_t low = low_of(e);
-      sqlite3_bind_int(peer_statement, 1, low);
-      if (range) sqlite3_bind_int(peer_statement, 2, low + 99);
+      sqlite3_bind_int(peer_statement, 1, ids.Low(e));
+      if (range) sqlite3_bind_int(peer_statement, 2, ids.High(e));
       theirs += bench::StepAll(peer_statement);
     }
     peer += bench::Seconds(start);
@@ -161,6 +188,13 @@
   sqlite3_finalize(peer_statement);
   bench::ReportBeside(state, ours, peer, rows);
   state.SetItemsProcessed(state.iterations() * executions);
+}
+
+// range(0): 0 key, 1 BETWEEN (100 rows); range(1): rows; range(2):
+// executions, keys spread over the table.
+void BM_SelectLookupPrepared(benchmark::State& state) {
+  const bool range = state.range(0) == 1;
+  RunPreparedLookups(state, state.range(1), range, {range ? 100 : 1, 1, state.range(1) - 200}, state.range(2));
 }
 BENCHMARK(BM_SelectLookupPrepared)
     ->ArgNames({"between", "rows", "executions"})
@@ -169,12 +203,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 key lookups, each statement text prepared and executed.
-void BM_SelectLookupText(benchmark::State& state) {
+// range(0): the ids each BETWEEN spans; range(1): rows.
+void BM_SelectRangePrepared(benchmark::State& state) {
+  const int64_t width = state.range(0);
+  RunPreparedLookups(state, state.range(1), true, RangeIds(width, state.range(1)), kRangeRows / width);
+}
+BENCHMARK(BM_SelectRangePrepared)
+    ->ArgsProduct({kWidths, kSizes})
+    ->ArgNames({"width", "rows"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Keys that are not in the table. The ids 1..n have no holes, so the
+// absent ones asked for lie above the last.
+void BM_SelectMissPrepared(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  RunPreparedLookups(state, rows, false, {1, rows + 1, rows}, 100000);
+}
+BENCHMARK(BM_SelectMissPrepared)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `executions` lookups per iteration on the table of `table_rows` rows, the
+// ids literals, each statement text prepared and executed: "BETWEEN low AND
+// high" with `range`, else "= low".
+void RunTextLookups(benchmark::State& state, int64_t table_rows, bool range, const LookupIds& ids,
+                    int64_t executions) {
   bench::RowsWorld& world = bench::Rows();
-  const bench::RowsTable& table = world.Table(static_cast<int32_t>(state.range(0)));
-  auto text_of = [&](int e) {
-    return "SELECT id, name FROM " + table.name + " WHERE id = " + std::to_string(1 + (e * 7919) % table.rows);
+  const bench::RowsTable& table = world.Table(static_cast<int32_t>(table_rows));
+  auto text_of = [&](int64_t e) {
+    const std::string low = std::to_string(ids.Low(e));
+    return "SELECT id, name FROM " + table.name + " WHERE id " +
+           (range ? "BETWEEN " + low + " AND " + std::to_string(ids.High(e)) : "= " + low);
   };
   std::vector<uint8_t> record;
   double ours = 0;
@@ -183,7 +245,7 @@
   for (auto _ : state) {
     rows = 0;
     auto start = bench::Clock::now();
-    for (int e = 0; e < 1000; ++e) {
+    for (int64_t e = 0; e < executions; ++e) {
       engine::TQueryStatement statement(world.Directory());
       statement.Prepare(text_of(e));
       engine::TDataCursor* result = nullptr;
@@ -195,7 +257,7 @@
     ours += mine;
     start = bench::Clock::now();
     int64_t theirs = 0;
-    for (int e = 0; e < 1000; ++e) {
+    for (int64_t e = 0; e < executions; ++e) {
       sqlite3_stmt* peer_statement = nullptr;
       sqlite3_prepare_v2(table.db, text_of(e).c_str(), -1, &peer_statement, nullptr);
       theirs += bench::StepAll(peer_statement);
@@ -206,8 +268,24 @@
     state.SetIterationTime(mine);
   }
   bench::ReportBeside(state, ours, peer, rows);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * executions);
+}
+
+// 1,000 key lookups, keys spread over the table.
+void BM_SelectLookupText(benchmark::State& state) {
+  RunTextLookups(state, state.range(0), false, {1, 1, state.range(0)}, 1000);
 }
 BENCHMARK(BM_SelectLookupText)->ArgsProduct({kSizes})->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// range(0): the ids each BETWEEN spans; range(1): rows.
+void BM_SelectRangeText(benchmark::State& state) {
+  const int64_t width = state.range(0);
+  RunTextLookups(state, state.range(1), true, RangeIds(width, state.range(1)), kRangeRows / width);
+}
+BENCHMARK(BM_SelectRangeText)
+    ->ArgsProduct({kWidths, kSizes})
+    ->ArgNames({"width", "rows"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
